A file whose header declares a length but which yields no decoded samples is refused as holding no audio, the same as an empty but sound file. Refuse it as damaged instead, with the header's length in the log reason, so the person learns the file is broken. Files declaring no length stay refused as noAudio.

After a file opens, the check looks at `reader.lengthInSamples`, which is the count of samples actually decoded. When that count is zero or less, the result is always `AudioRefusal::noAudio`, whatever the header says. The reader also carries `declaredLengthInSamples`, but only the `tooLong` reason uses it. Two different files therefore get one answer: a sound file that is simply empty, and a file cut off or broken before its first decodable sample. AudioLimits.h describes `noAudio` as a readable file with no samples in it, and `damaged` as a kind read whose audio cannot be read, so the second file is misfiled.

The declared length is what separates the two, so I choose the refusal from it inside the zero-samples branch. A positive value means that the header promises audio which the file does not deliver, and that is `damaged`. AudioFileReader.h says the declared length equals the decoded one when the header says nothing, so a file without a declaration still falls to `noAudio`. I don't want to compare the two lengths in general: a file that decodes some samples but fewer than declared is treated as being as long as what it holds, and that should stay so.

Take a stereo WAV at 48000 Hz whose header declares 1440000 samples, but from which nothing decodes. Today it is refused as `noAudio`, with a reason ending in ": no samples decoded". With the change it is refused as `damaged`, and the reason ends in ": no samples decoded (header: 30.00 s)". The same WAV declaring 0 samples keeps both its `noAudio` refusal and its present reason. The `tooLong` reason already formats the header's seconds in this way, so I build that text once and use it in both places. A file holding 1230 s and declaring 1800 s still logs "holds 1230.00 s (header: 1800.00 s)".

A test should pin both zero-sample cases, the declared and the undeclared, together with the unchanged `tooLong` reason. One caller passes a wrapped stream that can seem to end when the work is cancelled, and such a check could now report `damaged` where it reported `noAudio`. That caller probably looks at its cancel state before it uses the refusal, but this still has to be checked.

@@ -158,10 +158,17 @@
     check.kind = audioKindOf (reader, extension);
     const auto what = check.kind + " (" + reader.codecName + "), " + juce::String (reader.numChannels) + " channels, "
                     + juce::String (reader.sampleRate) + " Hz";
-    // The length is the count of decoded samples, so a file with a sound header that decodes
-    // nothing is noAudio.
+    // What the header declares, logged beside what the file holds.
+    const auto headerLength = " (header: " + juce::String ((double) reader.declaredLengthInSamples / reader.sampleRate, 2) + " s)";
+    // The length is the count of decoded samples. When there are none, the header tells the cases
+    // apart: a file that declares audio it does not yield is damaged, and one that declares none
+    // is noAudio.
     if (reader.lengthInSamples <= 0)
+    {
+        if (reader.declaredLengthInSamples > 0)
+            return refuse (AudioRefusal::damaged, what + ": no samples decoded" + headerLength);
         return refuse (AudioRefusal::noAudio, what + ": no samples decoded");
+    }
 
     // Counting stops a little past the limit (longestCountedSeconds): a file
     // that reaches it is too long, whatever length its header declares.
@@ -170,8 +177,7 @@
     // samples at 48000 Hz is 1200.0 s, which is taken.
     if (seconds > audioLimits::maxSeconds + 1.0e-9)
         return refuse (AudioRefusal::tooLong, what + ": holds " + juce::String (seconds, 2)
-                                                  + (seconds >= longestCountedSeconds ? " s or more" : " s") + " (header: "
-                                                  + juce::String ((double) reader.declaredLengthInSamples / reader.sampleRate, 2) + " s)");
+                                                  + (seconds >= longestCountedSeconds ? " s or more" : " s") + headerLength);
 
     // A taken check keeps the reader and a log reason, and its words stay empty.
     check.reason = what + ", " + juce::String (seconds, 2) + " s";
